The colour conversions rest on bare fixed-point coefficients, and nothing in the source says how they must relate to each other. A wrong digit compiles cleanly and shows up later as tinted greys or a shifted colour, with no hint of where the fault lies.

I want the build to stop with a readable message when the chroma coefficients no longer cancel for grey, when computed white misses 0xEB8080, or when sample colours do not survive the trip to YCbCr and back. It should also stop on a compiler whose right shift does not suit this arithmetic. Conversion results must stay exactly as they are.

The arithmetic in `rgb_to_ycbcr` and `ycbcr_to_rgb` has no failing input. Any combination of bytes gives a sum, and the sum is clamped into range. So there is no run-time error here to report better. The errors that can really happen are made by whoever maintains the numbers, and today those errors are silent: the coefficients are literals inside expressions, and the clamps turn even a badly wrong sum into a plausible byte.

The numbers do obey rules. The Cb coefficients -9725, -19202 and 28927 add up to 0, and so do the Cr coefficients 28927, -24320 and -4607. That is why grey always lands on 128 in both chroma bytes. Suppose 19202 is mistyped as 12902. The Cb sum becomes 6300, and a grey of 128 gives (6300 * 128 + 128) >> 8, which is 3150. Adding 32896 and shifting by 8 gives 140 instead of 128. The present lines compile that without complaint, and every mid grey gains a blue cast.

A run-time check is the wrong tool for this. The functions return plain words, and callers store those words directly in records, so there is no channel for a failure and no sensible moment to raise one. The coefficients are known when the file is compiled, so that is when a mistake should be reported. `std::clamp` is already used here and is `constexpr` in C++17, which means both helpers can become `constexpr` with the same bodies and be evaluated by `static_assert`. The check then runs the very code that converts pixels, and costs nothing per pixel.

For the chroma rows I prefer to test the sum itself rather than the converted grey. If 24320 is mistyped as 24230, the Cr sum is 90. At level 255 this gives (90 * 255 + 128) >> 8, which is 90, and (90 + 32896) >> 8 is still 128. A check on the output would therefore pass, although the row is wrong. A check that the sum is 0 rejects it and can name the row. This is the reason to give the three forward rows names, in a small `Weights` struct that also holds the rounding step they share. `apply` computes the same products plus 128, shifted by 8, so the results are identical.

The Y row has no such simple sum rule, but white gives a usable anchor. Its coefficients add up to 56321, so level 255 yields 56101 after the first shift. With 4224 added, the second shift gives 235, which is 0xEB. Comparing the whole computed word with 0xEB8080 also covers the two offsets. Black needs more care: the arithmetic gives 0x108080 for it, while the comment at the top of the file says that pure black maps straight to 0x008080. I must not assert that these two agree, because they deliberately differ.

The way back reads its first chroma byte as the one that drives `first`, so a forward word has to have Cb and Cr exchanged before it returns to the original colour. The round-trip check must do that exchange explicitly. Mid-range samples matter here, because with fully saturated colours the clamps at 0 and 255 can hide a coefficient that is too large. For red 192, green 64, blue 64 the forward result is Y 104, Cb 109, Cr 185, and the exchanged word returns 192, 63, 63. If 103817 became 130817, `first` would come back as 215 and the build would stop.

One level of tolerance is what the truncating shifts need. The green sample 64, 192, 64 returns 64, 191, 63, the blue sample 64, 64, 192 returns 63, 63, 193, and white returns 254 in all three channels. This tolerance means that a slip in the last digits of a reverse coefficient can still pass, which I accept, since the effect stays within a level for these samples. The factor 76260 appears three times in the reverse rows, and a mismatch between the copies would tint greys, so a single `kLumaScale` removes that possibility altogether.

There is also an assumption about the compiler. Negative sums are shifted right in both directions, and before C++20 the result of that is implementation-defined. The offsets only work if the shift rounds towards minus infinity, so I assert that (-3 >> 1) is -2, with its own message. Without that, a failure of the later checks on an unusual compiler would wrongly point at the coefficients.

A run-time test cannot exercise a failed `static_assert`, so tests should pin that nothing moved. Pure red as a colour reference must still give 0x525AF0, and `YUVtoRGB` of that word must still give 15, 63 and 255. The existing tests already expect both. To try the messages, it is enough to change one coefficient locally and confirm that the compiler names the right row.

@@ -4,6 +4,9 @@
  * Cr, or to 0 .. 255 on the way back. Pure black and pure white skip the arithmetic: they map
  * straight to 0x008080 and 0xEB8080, and those two words map straight back. The ARGB variants
  * carry the top byte through unchanged.
+ *
+ * The coefficients are checked while compiling: a set that tints greys, misses white or does not
+ * bring the sample colours back stops the build with a message.
  */
 #include "framebuffer/mtx_color.h"
 
@@ -11,12 +14,33 @@
 
 namespace {
 
+static_assert((-3 >> 1) == -2, "mtx_color: negative sums need a right shift that rounds down");
+
+// Weights of red, green and blue with 16 fractional bits.
+struct Weights {
+    int r, g, b;
+
+    constexpr int sum() const { return r + g + b; }
+    // The weighted sum, rounded to 8 fractional bits.
+    constexpr int apply(int red, int green, int blue) const
+    {
+        return (r * red + g * green + b * blue + 128) >> 8;
+    }
+};
+
+constexpr Weights kY{16895, 33023, 6403};
+constexpr Weights kCb{-9725, -19202, 28927};
+constexpr Weights kCr{28927, -24320, -4607};
+
+static_assert(kCb.sum() == 0, "mtx_color: the kCb weights must add up to 0, or greys are tinted");
+static_assert(kCr.sum() == 0, "mtx_color: the kCr weights must add up to 0, or greys are tinted");
+
 // Y, Cb and Cr packed as Y << 16 | Cb << 8 | Cr.
-DWORD rgb_to_ycbcr(int r, int g, int b)
+constexpr DWORD rgb_to_ycbcr(int r, int g, int b)
 {
-    int y = (((16895 * r + 33023 * g + 6403 * b + 128) >> 8) + 4224) >> 8;
-    int cb = (((-9725 * r - 19202 * g + 28927 * b + 128) >> 8) + 32896) >> 8;
-    int cr = (((28927 * r - 24320 * g - 4607 * b + 128) >> 8) + 32896) >> 8;
+    int y = (kY.apply(r, g, b) + 4224) >> 8;
+    int cb = (kCb.apply(r, g, b) + 32896) >> 8;
+    int cr = (kCr.apply(r, g, b) + 32896) >> 8;
     y = std::clamp(y, 16, 235);
     cb = std::clamp(cb, 16, 240);
     cr = std::clamp(cr, 16, 240);
@@ -27,18 +51,39 @@
     int first, second, third;
 };
 
-Rgb ycbcr_to_rgb(DWORD yuv)
+// Weight of Y on the way back, the same for all three results so that greys stay grey.
+constexpr int kLumaScale = 76260;
+
+constexpr Rgb ycbcr_to_rgb(DWORD yuv)
 {
     const int y = static_cast<int>((yuv >> 16) & 0xFF) - 16;
     const int p = static_cast<int>((yuv >> 8) & 0xFF) - 128;
     const int q = static_cast<int>(yuv & 0xFF) - 128;
     // Coefficients carry 16 fractional bits; Y is taken from 16 and the two chroma bytes from 128
     // before weighting.
-    const int first = (76260 * y + 103817 * p - 469 * q - 32768) >> 16;
-    const int second = (76260 * y - 53057 * p - 25323 * q - 32768) >> 16;
-    const int third = (76260 * y - 303 * p + 131551 * q - 32768) >> 16;
+    const int first = (kLumaScale * y + 103817 * p - 469 * q - 32768) >> 16;
+    const int second = (kLumaScale * y - 53057 * p - 25323 * q - 32768) >> 16;
+    const int third = (kLumaScale * y - 303 * p + 131551 * q - 32768) >> 16;
     return Rgb{std::clamp(first, 0, 255), std::clamp(second, 0, 255), std::clamp(third, 0, 255)};
 }
+
+constexpr bool within_one(int a, int b) { return a - b <= 1 && b - a <= 1; }
+
+// ycbcr_to_rgb takes the chroma bytes in the opposite order, so they are exchanged in between.
+constexpr bool survives_round_trip(int r, int g, int b)
+{
+    const DWORD yuv = rgb_to_ycbcr(r, g, b);
+    const Rgb c = ycbcr_to_rgb((yuv & 0xFF0000u) | (yuv & 0xFFu) << 8 | ((yuv >> 8) & 0xFFu));
+    return within_one(c.first, r) && within_one(c.second, g) && within_one(c.third, b);
+}
+
+static_assert(rgb_to_ycbcr(255, 255, 255) == 0xEB8080, "mtx_color: computed white must be 0xEB8080");
+static_assert(survives_round_trip(0, 0, 0) && survives_round_trip(255, 255, 255),
+              "mtx_color: black or white does not survive the way to YCbCr and back");
+// Mid-range samples, because the clamps would hide errors in saturated ones.
+static_assert(survives_round_trip(192, 64, 64), "mtx_color: red does not survive the way back");
+static_assert(survives_round_trip(64, 192, 64), "mtx_color: green does not survive the way back");
+static_assert(survives_round_trip(64, 64, 192), "mtx_color: blue does not survive the way back");
 
 } // namespace
 
